Decoding a TDateTime has no notion of a value that holds no usable date. A NaN or a huge number goes straight into an integer cast, and a value past 9999-12-31 decodes to a year that encoding does not accept. Please make decoding recognise values that are not a number or that round to a date outside 0001-01-01 to 9999-12-31. DecodeDateTime should give 1899-12-30 00:00 for them, so DayOfWeek reports Saturday, and ToQDateTime should give an invalid QDateTime, so that Qt code can detect the bad value. Values inside the range must decode as they do today.

DecodeDateTime currently takes any double. It truncates the value, casts it to std::int64_t as the day count, and turns the fraction into milliseconds. Nothing checks the value first. For a NaN, an infinity or something like 1e300, the cast to a 64-bit integer is undefined behaviour, so the calendar parts that come out mean nothing. ToQDateTime passes those parts to QDate and QTime, and has no way to say that the value was bad.

Large but castable values have a milder problem. Day 2958465 is 9999-12-31, the last date that encoding accepts. The value 2958466.5 decodes today to 10000-01-01 12:00, which TryEncodeDateTime would refuse. At the other end, 0001-01-01 is day -693593, and -693594.25 decodes to 06:00 on the last day of year 0. Decoding should cover the same dates as encoding, so I derive both limits from DaysFromCivil and kEpochOffset instead of writing the day numbers by hand.

DecodeDateTime returns a plain CalendarTime, so it needs some parts to return for a bad value. The default CalendarTime is 1899-12-30 00:00, which is the date of the value 0, and 0 already marks an invalid decoded time in this program. That makes it the natural choice, and the function's signature stays as it is. DayOfWeek works from the date that DecodeDateTime gives, so it reports 7, Saturday, for such a value and stays within its range of 1 to 7.

Those default parts are not enough for ToQDateTime, because a genuine 0 decodes to the same fields. If it inspected the parts, it would have to treat 0 as bad too, and that would change a result that callers get today. I therefore put the decoding into an internal helper, SplitDateTime, which reports success separately from the parts. DecodeDateTime ignores that result and returns whatever is in the parts, while ToQDateTime returns a default-constructed QDateTime on failure. The value 0 still gives a valid QDateTime.

The first range check has to come before the casts, and I write it as the negation of "inside the range", so that a NaN, for which both comparisons are false, is rejected as well. The lower bound needs care. Before the epoch the time of day counts away from zero, so -693593.75 is 0001-01-01 18:00 and not a moment before that date. The first day therefore extends down to -693594, exclusive, and the last day extends up to 2958466, also exclusive.

One check is not enough, because rounding to the millisecond can carry into another day. The value 2958465.9999999995 is below the upper bound, but its fraction rounds to a full 86400000 milliseconds, so days becomes 2958466. Today that decodes to midnight on 10000-01-01. With a second check after the carry, it is rejected like any other value outside the range. The carry itself stays as it is: for a negative value it moves days further from zero, and the second check catches a step below the first day in the same way. Which date such a carry ought to give inside the range is a separate question that I leave alone.

The helper writes to its parts only after both checks have passed, so on failure they keep their defaults, and DecodeDateTime relies on that. For a value in range the arithmetic is the same as before: 2958465.75 still gives 9999-12-31 18:00. Code that encodes device times from decoded parts will now get the 1899 date for a value past year 9999, so it is worth checking that it treats that date sensibly.

A test should pin NaN, both infinities and 1e300 to the default parts and to an invalid QDateTime. It should also cover 2958465.75 and -693593.75 as accepted values, 2958466 and -693594 as rejected ones, and 2958465.9999999995 for the carry. A last case should confirm that ToQDateTime(0) remains valid, since that is the value most easily confused with a failure.

@@ -94,7 +94,20 @@
     return result;
 }
 
-CalendarTime DecodeDateTime(TDateTime value) {
+namespace {
+
+// Day numbers of 0001-01-01 and 9999-12-31, the first and last dates that IsValidDate accepts.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+
+// False when the value is not a number or rounds to a date outside those two; parts is then left
+// untouched.
+bool SplitDateTime(TDateTime value, CalendarTime& parts) {
+    // Must come before the casts, which are undefined for a NaN or a value too large for the
+    // integer. Before the epoch the time of day counts away from zero, so the first day reaches
+    // down to kFirstDay - 1, exclusive.
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1)))
+        return false;
     auto days = static_cast<std::int64_t>(std::trunc(value));
     auto ms = static_cast<std::int64_t>(
         std::llround(std::fabs(value - std::trunc(value)) * static_cast<double>(kMsPerDay)));
@@ -104,12 +117,23 @@
         ms -= kMsPerDay;
         days += value < 0 ? -1 : 1;
     }
-    CalendarTime parts;
+    // The carry can step past either end: the last instant of 9999-12-31 rounds into year 10000.
+    if (days < kFirstDay || days > kLastDay) return false;
     CivilFromDays(days + kEpochOffset, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(ms / 3'600'000);
     parts.minute = static_cast<int>(ms / 60'000 % 60);
     parts.second = static_cast<int>(ms / 1000 % 60);
     parts.millisecond = static_cast<int>(ms % 1000);
+    return true;
+}
+
+}  // namespace
+
+CalendarTime DecodeDateTime(TDateTime value) {
+    // A value without a usable date leaves the default parts, 1899-12-30 00:00. That is the date
+    // of 0, which marks an invalid time.
+    CalendarTime parts;
+    SplitDateTime(value, parts);
     return parts;
 }
 
@@ -134,7 +158,10 @@
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-    const CalendarTime p = DecodeDateTime(value);
+    CalendarTime p;
+    // Not decided from the parts: the value 0 has the same ones as a failure, but it is a real
+    // date and gives a valid QDateTime.
+    if (!SplitDateTime(value, p)) return QDateTime();
     return QDateTime(QDate(p.year, p.month, p.day),
                      QTime(p.hour, p.minute, p.second, p.millisecond));
 }
